Make copying a message report all-or-nothing. Today, when memory runs out while one report is copied over another, the target has already lost its own inserts and taken the new code, and it keeps whichever inserts happened to arrive. String copies can also leak when an allocation fails while a string insert is added or a report is copy-constructed. A failed copy should leave the target's code, source module, inserts, kind and kept text as they were, and none of these failures should leak a string. Successful copies and additions must give the same results as now.

The weakness is in the order of work inside `CopyFrom`. It calls `FreeInserts` first, then takes over `m_code` and `m_module`, and only then rebuilds the inserts through `AddString` and `AddNumber`. Each string needs a heap copy, and the slot and kind arrays grow along the way, so there are several points where `std::bad_alloc` can leave the function. By then the target's old state is gone and the new state is incomplete.

An example shows the damage. The target has code 0xA1600005 and one string insert, "old". The source has code 0xA1700001 and the inserts "disk", 7 and "full". If the allocation for the copy of "full" fails, the target is left with code 0xA1700001 and two inserts, "disk" and 7, while "old" has been freed. A message with three placeholders then has too few inserts, and nothing in the report says so.

The assignment operator adds to this. It sets `m_kind`, `m_text` and `m_hasText` after `CopyFrom`, so in the same failure the target still carries its previous kind and kept text next to the source's code. Copying `m_text` can fail too, if the string is long enough to need the heap, and then the code, inserts and kind come from the source while the text does not.

The second problem is ownership. `AddString` turns the result of `CopyText` into an integer and passes it to `AddInsert`. When the arrays are full, `AddInsert` allocates two new ones before it stores the slot. If either allocation throws, the address exists only in a parameter, so the string is never freed. In the example, the copy of "full" is the third insert and the arrays hold two at that point, so this is exactly where growth happens.

The copy constructor has its own version of the leak. A constructor that throws does not get its destructor run; only the members already built are destroyed. Those members release the slot array, but the slots are plain `unsigned long` values, so the strings behind them stay allocated. This happens if `CopyFrom` fails halfway, and also if it succeeds and the assignment to `m_text` then throws.

The remedy is to build the complete second set of inserts outside the report and exchange it in one step that cannot fail. I put this in a small local class, `InsertCopy`, which owns its arrays and its strings. `Fill` does all the allocating. `Swap` only exchanges two `unique_ptr` members and an `int`, so it can be `noexcept`. After the swap, the `InsertCopy` object holds the target's old inserts, and its destructor frees them at the end of `CopyFrom`.

`Fill` is a separate function and not the constructor, for the same reason the copy constructor leaks: if the constructor of `InsertCopy` threw, its destructor would not run. With a default-constructed object that is filled afterwards, the destructor is certain to run. `m_count` rises only after both the slot and the kind of an insert are set, so the destructor walks over finished inserts and never reads a kind that has no string behind it.

A simpler idea would be to wrap the loop in `CopyFrom` in a try block and call `FreeInserts` on failure. That would stop the strings from leaking, but the target would end up empty, because its old inserts are freed before the loop starts. Building a temporary `VReportMessageParams` and swapping with it would also work in principle, but the object holds an atomic reference count that must not travel with the contents. Limiting the helper to the inserts avoids that question.

For `AddString`, I let `CopyText` return a `std::unique_ptr<char[]>`. The pointer keeps ownership while `AddInsert` runs and is released only after it returns. This is safe because `AddInsert` finishes its allocations before it stores anything, so an exception always means the report did not take the string. Releasing the pointer before the call would leave the present leak in place.

In the copy constructor, `m_text` and `m_hasText` move into the initialiser list, so the text is copied before any insert exists. `CopyFrom` is then the last step that can throw, and it cleans up after itself. In the assignment operator, the text is copied into a local string first, then `CopyFrom` runs, and the local string is moved into `m_text`. The move does not allocate, so once `CopyFrom` returns, the rest cannot fail.

With the new order, the example ends differently. `Fill` allocates slot and kind arrays for exactly three inserts, copies "disk", stores 7 and then fails on "full". The exception leaves `CopyFrom` before `Swap`, the destructor of `InsertCopy` frees "disk", and the target still has code 0xA1600005 and its insert "old" at the same address. When nothing fails, the target has code 0xA1700001 and the three inserts "disk", 7 and "full", just as it does today.

One internal detail does change. Today a copy grows its arrays step by step, so three inserts end with a capacity of 6. Afterwards the capacity equals the count, 3, and the next addition grows it to 2 * (3 + 1), which is 8. Growth from empty is still 2, 6, 14, but the comment in `AddInsert` has to mention the new starting point. The old and new inserts are also alive together for a short time, which is the price of being able to keep the old ones.

Some edge cases must stay as they are. Copying a report without inserts has to leave null arrays and a count of 0, so `Fill` returns early and allocates nothing; the swap still hands over the target's old inserts to be freed. A null string address in a slot becomes an empty string today through `CopyText`, and `MessageInserts::Text` returns "" for a null address, so the result is the same. Number inserts are copied by value and never treated as addresses.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run the example once for each allocation that a copy makes. After each failure it should compare the target's code, module, kind, insert count and insert contents with their earlier values, and check that allocations and deallocations balance. The same loop should cover copy construction with a long kept text, and a third `AddString` on a report that already has two inserts. A plain successful copy should also confirm that the two reports hold equal strings at different addresses.

@@ -1,14 +1,17 @@
 /*
  * Holds a message code, a source module and a list of inserts, and turns them into text through
  * MessageLookup on first request. Inserts are kept as parallel slot and kind arrays; string
- * inserts are heap copies whose addresses sit in the slots and are freed by FreeInserts. Copying,
- * Assign and CopyFrom rebuild the inserts one by one, so no two reports share a string. The report
+ * inserts are heap copies whose addresses sit in the slots and are freed by FreeStrings. Copying,
+ * Assign and CopyFrom build a full second set of inserts before they touch the report, so no two
+ * reports share a string and a copy that runs out of memory leaves its target unchanged. The report
  * is reference counted and deletes itself on its last Release.
  */
 #include "VReportMessageParams.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/msgtable/MessageInserts.h"
 #include "platform/msgtable/MessageLookup.h"
@@ -33,14 +36,62 @@
   return out;
 }
 
-char* CopyText(char const* text) {
+std::unique_ptr<char[]> CopyText(char const* text) {
   size_t length = text ? std::strlen(text) : 0;
-  char* copy = new char[length + 1];
-  if (length > 0) std::memcpy(copy, text, length);
+  auto copy = std::make_unique<char[]>(length + 1);
+  if (length > 0) std::memcpy(copy.get(), text, length);
   copy[length] = '\0';
   return copy;
 }
 
+// The slot value of a string insert: the string's address.
+unsigned long TextSlot(char const* text) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(text));
+}
+
+// Frees the strings among the first `count` inserts; the arrays stay with their owner.
+void FreeStrings(unsigned long const* slots, unsigned char const* kinds, int count) {
+  for (int i = 0; i < count; ++i)
+    if (kinds[i] == kInsertString) delete[] reinterpret_cast<char*>(static_cast<uintptr_t>(slots[i]));
+}
+
+// A deep copy of a report's inserts, built apart from the report that will take it. It owns its
+// strings at every step, so when an allocation fails the destructor frees those already copied.
+class InsertCopy {
+ public:
+  InsertCopy() = default;
+  InsertCopy(InsertCopy const&) = delete;
+  InsertCopy& operator=(InsertCopy const&) = delete;
+  ~InsertCopy() { FreeStrings(m_slots.get(), m_kinds.get(), m_count); }
+
+  // Copies every insert of `source`; called once, on an empty object. Not a constructor, because
+  // the destructor would not run if that threw.
+  void Fill(MessageInserts const& source) {
+    // Without inserts the arrays stay null, as in a fresh report.
+    if (source.count == 0) return;
+    m_slots = std::make_unique<unsigned long[]>(static_cast<size_t>(source.count));
+    m_kinds = std::make_unique<unsigned char[]>(static_cast<size_t>(source.count));
+    for (int i = 0; i < source.count; ++i) {
+      m_slots[i] = source.IsString(i) ? TextSlot(CopyText(source.Text(i)).release()) : source.Number(i);
+      m_kinds[i] = source.kinds[i];
+      // Counts an insert once its slot and kind are set, so the destructor meets finished ones.
+      m_count = i + 1;
+    }
+  }
+
+  // Exchanges the inserts with a report's; the report's old ones are then freed with this object.
+  void Swap(std::unique_ptr<unsigned long[]>& slots, std::unique_ptr<unsigned char[]>& kinds, int& count) noexcept {
+    m_slots.swap(slots);
+    m_kinds.swap(kinds);
+    std::swap(m_count, count);
+  }
+
+ private:
+  std::unique_ptr<unsigned long[]> m_slots;
+  std::unique_ptr<unsigned char[]> m_kinds;
+  int m_count = 0;
+};
+
 }  // namespace
 
 VReportMessageParams::VReportMessageParams() : m_module(MessageModule::Library()) {}
@@ -49,17 +100,18 @@
     : m_code(code), m_module(module) {}
 
 VReportMessageParams::VReportMessageParams(VReportMessageParams const& other)
-    : IReportMessageParams(), m_kind(other.m_kind) {
+    : IReportMessageParams(), m_kind(other.m_kind), m_text(other.m_text), m_hasText(other.m_hasText) {
+  // Comes last: if anything threw after it, no destructor would run to free the strings.
   CopyFrom(other);
-  m_text = other.m_text;
-  m_hasText = other.m_hasText;
 }
 
 VReportMessageParams& VReportMessageParams::operator=(VReportMessageParams const& other) {
   if (this != &other) {
+    // Copying the text can fail as well, so it is done before any member changes.
+    std::string text = other.m_text;
     CopyFrom(other);
     m_kind = other.m_kind;
-    m_text = other.m_text;
+    m_text = std::move(text);
     m_hasText = other.m_hasText;
   }
   return *this;
@@ -105,7 +157,10 @@
 void VReportMessageParams::AddWideString(wchar_t const* text) { AddString(WideToUtf8(text).c_str()); }
 
 void VReportMessageParams::AddString(char const* text) {
-  AddInsert(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(CopyText(text))), kInsertString);
+  std::unique_ptr<char[]> copy = CopyText(text);
+  AddInsert(TextSlot(copy.get()), kInsertString);
+  // AddInsert may throw while it grows the arrays; only now does the report own the string.
+  copy.release();
 }
 
 void VReportMessageParams::AddNumber(unsigned long number) { AddInsert(number, kInsertNumber); }
@@ -118,7 +173,8 @@
 
 void VReportMessageParams::AddInsert(unsigned long slot, unsigned char kind) {
   if (m_count == m_capacity) {
-    // Capacity grows 0, 2, 6, 14, … so appends stay amortised.
+    // Capacity grows 0, 2, 6, 14, … from empty, or from the exact count after a copy, so appends
+    // stay amortised. Both arrays are allocated before any member changes.
     int capacity = 2 * (m_count + 1);
     auto slots = std::make_unique<unsigned long[]>(static_cast<size_t>(capacity));
     auto kinds = std::make_unique<unsigned char[]>(static_cast<size_t>(capacity));
@@ -136,21 +192,17 @@
 }
 
 void VReportMessageParams::CopyFrom(VReportMessageParams const& other) {
-  FreeInserts();
+  // Only Fill can fail, and it runs while this report still holds its old code and inserts.
+  InsertCopy copy;
+  copy.Fill(MessageInserts{other.m_slots.get(), other.m_kinds.get(), other.m_count});
+  copy.Swap(m_slots, m_kinds, m_count);
+  m_capacity = m_count;
   m_code = other.m_code;
   m_module = other.m_module;
-  for (int i = 0; i < other.m_count; ++i) {
-    // Copies each string again through AddString, so both reports own separate buffers.
-    if (other.m_kinds[i] == kInsertString)
-      AddString(reinterpret_cast<char const*>(static_cast<uintptr_t>(other.m_slots[i])));
-    else
-      AddNumber(other.m_slots[i]);
-  }
 }
 
 void VReportMessageParams::FreeInserts() {
-  for (int i = 0; i < m_count; ++i)
-    if (m_kinds[i] == kInsertString) delete[] reinterpret_cast<char*>(static_cast<uintptr_t>(m_slots[i]));
+  FreeStrings(m_slots.get(), m_kinds.get(), m_count);
   m_slots.reset();
   m_kinds.reset();
   m_count = 0;
